When agent_set_move_target is given a point well outside the scene bounds, the agent gets a goal out there and heads for a place it should not go. Such a target should land just inside the nearest scene edge. Missions without usable bounds should behave as today.

agent_set_move_target scatters x and y around the point up to move_target_tries times, which is 32, and stops at the first candidate strictly inside the scene bounds. Each failed try multiplies scatter by 0.9, so the candidates close in on the original point. That helps when the point lies inside, near an edge. It works against a point that lies outside, because shrinking the scatter makes it less likely that a candidate gets back in. After the last failure the loop simply ends, and the outside candidate goes on to the face lookup and becomes the goal. Callers in the AI movement code pass computed places such as a lead point ahead of a target, so points beyond an edge are probably an ordinary case.

I keep the loop and its random draws as they are, and correct the candidate only when no try succeeds. Clamping the point before scattering would also change targets that already succeed, and it could pile them up along the edges. Clamping exactly to the bound is not enough either, since the loop's own comparisons are strict and a face lookup on a border is probably fragile. I therefore clamp to half a metre inside the bounds, using clamp_float on x and y, and z stays as given.

Take bounds of 0 to 100 on both axes, the point (108, 50) and scatter 0. Today all 32 candidates are (108, 50), and that becomes the goal. With the correction the goal is (99.5, 50). With the point (50, 50) the first try succeeds and the goal is (50, 50) in both versions.

The bounds in the mission record default to zero, and clamping to them would drag each goal to the origin. The correction therefore applies only when both axes are wider than twice the inset, and otherwise the last candidate stands as it does now. A test should pin down a point beyond one edge, a point beyond a corner, and a mission with zero bounds that keeps its point.

@@ -23,6 +23,8 @@
 // The number of tries at scattering a target inside the scene bounds; each failed try shrinks the
 // scatter by 10%.
 constexpr int move_target_tries = 32;
+// How far inside the scene bounds, in metres, a target is put when all tries have missed them.
+constexpr float scene_edge_inset = 0.5f;
 constexpr int pull_towards_face_tries = 8;
 constexpr int formation_step_limit = 7;
 constexpr int advance_face_limit = 10;
@@ -142,16 +144,25 @@
 
 void agent_set_move_target(mission& m, agent& a, const vec3& point, float scatter) {
   vec3 candidate = point;
+  bool inside = false;
   for (int i = 0; i < move_target_tries; ++i) {
-    // Each try spreads x and y within ±scatter of the point while z stays. If all 32 tries fall
-    // outside the bounds, the last candidate is used anyway.
+    // Each try spreads x and y within ±scatter of the point while z stays.
     candidate.x = point.x + (mission_random_unit(m) - 0.5f) * scatter * 2.0f;
     candidate.y = point.y + (mission_random_unit(m) - 0.5f) * scatter * 2.0f;
     if (m.scene_min_x < candidate.x && candidate.x < m.scene_max_x && m.scene_min_y < candidate.y &&
         candidate.y < m.scene_max_y) {
+      inside = true;
       break;
     }
     scatter *= 0.9f;
+  }
+  // If all 32 tries fall outside the bounds, the last candidate is brought just inside the nearest
+  // edge. Bounds too narrow for the inset (or never set, all zero) leave it where it is.
+  const bool bounds_usable = m.scene_max_x - m.scene_min_x > 2.0f * scene_edge_inset &&
+                             m.scene_max_y - m.scene_min_y > 2.0f * scene_edge_inset;
+  if (!inside && bounds_usable) {
+    candidate.x = clamp_float(candidate.x, m.scene_min_x + scene_edge_inset, m.scene_max_x - scene_edge_inset);
+    candidate.y = clamp_float(candidate.y, m.scene_min_y + scene_edge_inset, m.scene_max_y - scene_edge_inset);
   }
   int face = -1;
   if (ai_mesh* mesh = m.nav_mesh; mesh != nullptr) {
